KwServerId can only be loaded when its Java class has getConfigurationName, getHostName and getDescription. If getDescription is the one missing, loadClass throws, and the configuration name and host name cannot be read either. The description is extra information, and its getter may already answer null.

Please let loading succeed when the Java class has no getDescription returning a String. Asking such an identifier for its description should then give null, while a wrapper of a null Java object is still refused. A missing getConfigurationName or getHostName, or a lookup that fails for another reason, must still be reported as it is today.

loadClass fills _serverIdClass first and then looks up three methods through KwJniUtil::getMethodID, with getDescription last. That helper never returns null: a failed lookup clears the Java error and throws a KwServerJniSupportException. So a Java class that lacks only getDescription makes loadClass throw at its last step, after the class reference and the other two method IDs are already in place.

That is too strict for this method. The configuration name and host name say which server is meant, and callers do read them: the exception sample prints the configuration name of a failed local server. The description is text about the server, and the getters are documented to return null when Java gives none. A missing description therefore already has a natural result, and there is no need to lose the other two strings over it.

I want the leniency to cover getDescription and nothing else. The lookups of getConfigurationName and getHostName stay on KwJniUtil::getMethodID, because a class without those methods is not usable as a server identifier, and failing at load time is the right moment to say so. Loosening all three lookups would turn a wrong Java class into a series of null strings that somebody has to trace back later.

The simplest approach would be to wrap the existing lookup in a try block and treat any exception as a missing method. I reject that because the native exception does not separate the causes by type: an OutOfMemoryError during the lookup also arrives as a KwServerJniSupportException. Swallowing it would drop the description for as long as the class stays loaded, although the method exists. The Java throwable itself does tell the causes apart, so the decision has to be made while that throwable is still available.

So I call GetMethodID directly for this one method and look at what is pending when it returns null. JNI specifies NoSuchMethodError for a method that is not there, and only that class counts as missing. For anything else I clear the throwable and go through KwJniUtil::getMethodID after all. Either the second attempt succeeds, and the ID is good, or it fails and throws the library's usual exception. This way I do not have to build an exception of my own or repeat the helper's message.

The order of the JNI calls matters in the check. FindClass must not run with a throwable pending, so I take the reference with ExceptionOccurred, clear the error, and only then look for java/lang/NoSuchMethodError. If that lookup itself fails, its error is cleared too and the answer is "not missing", which leads back to the ordinary lookup. I use ExceptionOccurred and not ExceptionCheck because the library can also be built for the 1.1 JNI level, which lacks the latter. Both local references are deleted explicitly, since loadClass may run on an attached thread with no Java frame that would release them.

A null _getDescriptionMID then has a meaning of its own after loading, and getDescription(env) has to respect it, because calling through a null method ID is undefined in JNI. The getter returns nullptr in that case without calling Java. Before it does, it calls _requireJavaObject with the same operation name that _callObjectMethod receives today. Without that call, a wrapper of a null Java object would answer null for the description, although it is supposed to refuse every operation that needs the object. The form without an environment needs no change: it asks through this overload and already copes with a null answer.

Take a class that has getConfigurationName and getHostName but no getDescription. Under the present lines, the third lookup throws, so loadClass fails and _getDescriptionMID keeps its initial nullptr. Under the new lines, GetMethodID returns null with a NoSuchMethodError pending, the error is cleared, _getDescriptionMID is set to nullptr and loadClass returns normally. getDescription(env) on a real object then gives nullptr, while getHostName still has its method ID and can be used.

Now take a class that lacks getHostName instead. Both before and after, the lookup of getHostName throws before the description is even considered, so nothing changes for it. With a complete class, GetMethodID returns a non-null ID at once, the pending-error check is never reached, and getDescription(env) makes the same _callObjectMethod call as now.

Two limits are worth knowing. JNI matches the name and the signature together, so a getDescription that takes an argument or returns something other than String also counts as absent; that suits this getter, whose cast to _jstring relies on the signature. And a null description does not tell a caller whether the method is missing or the server simply has no description. I accept that, because the getter's contract already allows null and a caller has to handle it in both cases.

It also helps that the description is looked up last. GetMethodID initialises a class on first use, and an error from a static initialiser could in principle be a NoSuchMethodError as well. By the time the optional lookup runs, the two required ones have succeeded on the same class, so such an error has already surfaced there and cannot be mistaken for a missing getDescription.

A test should load against a Java class without getDescription and check that loading succeeds, that the configuration name and host name come back, and that both forms of getDescription give null. It should also check that a null wrapper still throws a KwServerIllegalArgumentException from getDescription, and that a class without getHostName still fails to load. The existing expectation that the description is non-null in the fork test probably runs against the complete class and should keep holding. _getDescriptionMID is a static member that subclasses could reach, so I still have to check that none of them uses it directly.

@@ -4,6 +4,8 @@
  * has to run before the constructor's type check or a getter needs them. A getter without an
  * environment passes its list of kept strings to KwKeptString::ask, with a lambda that calls the
  * getter taking an environment; that one makes the Java call.
+ * The Java class may lack getDescription: it still loads, and its description is null. The other
+ * two methods are required.
  */
 #include "KwServerId.h"
 
@@ -17,6 +19,7 @@
 _jclass* KwServerId::_serverIdClass = nullptr;
 _jmethodID* KwServerId::_getConfigurationNameMID = nullptr;
 _jmethodID* KwServerId::_getHostNameMID = nullptr;
+// Still null after loadClass when the Java class has no getDescription.
 _jmethodID* KwServerId::_getDescriptionMID = nullptr;
 
 KwServerId::KwServerId(const KwJvm& jvm, JNIEnv_* env, _jobject* object) : KwUID(jvm, env, object) {
@@ -93,9 +96,53 @@
 }
 
 _jstring* KwServerId::getDescription(JNIEnv_* env) const {
+    if (_getDescriptionMID == nullptr) {
+        // The Java class has no such method, so there is nothing to call. A wrapper of a null Java
+        // object is refused all the same, as it is when the method exists.
+        _requireJavaObject("KwServerId::getDescription");
+        return nullptr;
+    }
     return static_cast<_jstring*>(
         _callObjectMethod(env, _getDescriptionMID, "KwServerId::getDescription"));
 }
+
+namespace {
+
+// Clears the throwable pending on `env`, if any, and tells whether it was a NoSuchMethodError.
+// Leaves neither a pending throwable nor a local reference behind.
+bool takeNoSuchMethodError(JNIEnv_* env) {
+    _jthrowable* thrown = env->ExceptionOccurred();
+    // Cleared before FindClass, which must not be called with a throwable pending.
+    env->ExceptionClear();
+    if (thrown == nullptr) {
+        return false;
+    }
+    bool noSuchMethod = false;
+    _jclass* errorClass = env->FindClass("java/lang/NoSuchMethodError");
+    if (errorClass == nullptr) {
+        // The cause cannot be told, so it does not count as a missing method.
+        env->ExceptionClear();
+    } else {
+        noSuchMethod = env->IsInstanceOf(thrown, errorClass) == JNI_TRUE;
+        env->DeleteLocalRef(errorClass);
+    }
+    env->DeleteLocalRef(thrown);
+    return noSuchMethod;
+}
+
+// The ID of a method the class may lack, or null when it has none of that name and signature.
+_jmethodID* findOptionalMethodID(JNIEnv_* env, _jclass* clazz, const char* name,
+                                 const char* signature) {
+    _jmethodID* method = env->GetMethodID(clazz, name, signature);
+    if (method != nullptr || takeNoSuchMethodError(env)) {
+        return method;
+    }
+    // Any other failure (no memory, say) does not mean that the method is missing. The ordinary
+    // lookup tries again and throws the library's exception if it fails too.
+    return KwJniUtil::getMethodID(env, clazz, name, signature);
+}
+
+}  // namespace
 
 void KwServerId::loadClass(KwJvm& jvm) {
     JNIEnv_* env = jvm.getEnv();
@@ -105,8 +152,10 @@
         KwJniUtil::getMethodID(env, _serverIdClass, "getConfigurationName", "()Ljava/lang/String;");
     _getHostNameMID =
         KwJniUtil::getMethodID(env, _serverIdClass, "getHostName", "()Ljava/lang/String;");
+    // Looked up last: the required lookups have initialised the class by now, so an error from its
+    // static initialiser cannot pass for a missing method here.
     _getDescriptionMID =
-        KwJniUtil::getMethodID(env, _serverIdClass, "getDescription", "()Ljava/lang/String;");
+        findOptionalMethodID(env, _serverIdClass, "getDescription", "()Ljava/lang/String;");
 }
 
 void KwServerId::unloadClass(KwJvm& jvm) {
